`GeoIndex::nearest` computes far more exact geodesics than its answer needs. While it walks outwards by latitude, the first points it meets can lie anywhere in longitude. Each one that is nearer than the best so far costs a full WGS84 inverse computation, although most are soon displaced. The exact geodesic is by far the most expensive step of a search, so it should be spent only on points that can still be among the nearest once the walk is over. The answers must stay exactly those of `scanAll`: the same points, distances, bearings and order, with or without a distance limit.

The search in `nearest` walks through `byLatitude_` away from the query's latitude and takes the side with the smaller gap each time. For each point it compares the squared chord with `chordLimit`, and if the point passes, it calls `geodesic` at once. The limits come from `reach`, which starts at `maxMetres` and only shrinks when `best` holds k exact results and the farthest of them is nearer than `reach`.

The weakness lies in the order of the walk. Closeness in latitude says nothing about longitude, so the first points visited may be on the other side of the earth. With no distance limit, `chordLimit` is infinite at that stage, so these points pass the test and each costs an inverse geodesic. Every later point that improves on the current k-th distance costs another one, and most of those results are popped from the heap again.

An example shows the cost. Take the query (0, 0) with k = 1 and four points at (0.1, 90), (0.2, 60), (0.3, 30) and (0.4, 0). The present code visits them in that order, because their latitude gaps increase. The geodesics are roughly 10,000 km, 6,700 km, 3,300 km and 44 km, and each point passes the chord test because it is nearer than the one before. That makes four inverse computations for a single answer, and three of them are thrown away.

The walk does not really need exact distances. It needs a distance within which k points are certain to lie. The squared chords are already computed for every visited point, and the k-th smallest of them can supply that distance if a chord also gives an upper bound on the geodesic. The file has only the lower bound, through `kBoundRadius`, so the missing piece is its counterpart.

That counterpart follows from the same arc element. The radii of curvature M and N are largest at the poles, where both equal a / (1 - f). If I take the great-circle arc on the unit sphere and map it to the ellipsoid by latitude and longitude, the resulting curve is at most a / (1 - f) times as long as the arc. The geodesic is the shortest curve, so it cannot be longer than that one. I widen the radius by a factor of 1 + 1e-9 and add `kSlack`, which mirrors what the lower bound takes off.

The two radii differ by the factor (1 - f) to the power of minus 3, which is about 1.01 for WGS84. A reach derived from the k-th smallest chord is therefore at most about one percent longer than the exact k-th distance among the same points, apart from the millimetres of slack. The walk may cover a slightly wider band of latitude than it does today. I accept that, because an extra chord test is a handful of multiplications and additions, while a geodesic is an iterative solution.

So I split the search in two. The walk computes only chords: it records every point that is not ruled out as a candidate and keeps a heap of the k smallest squared chords. Once that heap is full, its largest entry tightens the reach. After the walk, the candidates are sorted by chord and the geodesics are computed from the shortest chord upwards. The exact k-th distance tightens the reach further, and the first candidate that is ruled out ends the loop, because all later ones have chords at least as long.

For the example, the walk collects squared chords of about 2, 1, 0.27 and 0.000049. When the last point arrives, the reach drops to about 44.7 km. The sort puts that point first, its geodesic gives about 44.2 km, and the next candidate with 0.27 is far beyond the limit. One inverse computation is left instead of four, and the answer is the same point with the same distance and bearing, since `geodesic` still produces it from the same arguments.

I considered two smaller alternatives. One is to keep a single loop and start it with the geodesics of the first k points. That does not help, because those are exactly the points that are near in latitude only. The other is to trust the chord order and compute geodesics for just the k smallest chords. That would be wrong: two points whose chords differ by less than one percent can swap places on the ellipsoid, so the candidates within that margin must be measured as well.

The distance limit needs care. A point among the k smallest chords may lie beyond `maxMetres`. If the upper bound of the k-th chord is below `maxMetres`, then all k points are within the limit and tightening is safe. If it is not below, `tighten` leaves the reach alone. The exact check `n.metres <= maxMetres` stays in the second loop, because a lower bound alone cannot decide which points near the limit belong in the answer.

Ties must still follow the order of the points. Suppose two points share the position (10, 20), and the query is there too with k = 1. Both squared chords are 0, and the upper bound is 0.001 m, which is just `kSlack`. After the first geodesic returns 0 m, the chord limit is still positive because of `kSlack`, so the second point is measured too. The comparison with `nearer` then keeps the lower `point`, whichever of the two the sort puts first. Equal chords can therefore go through an unstable sort without affecting the result.

If k is at least the number of points, the chord heap never tightens the reach before the last point has been visited, so without a limit every point becomes a candidate. All of them are then measured, which is what that request needs anyway. The price is temporary storage for the candidates and the chords, and it is bounded by the number of points. I reserve nothing from k, because a caller may pass a very large value.

The reach now changes in both phases, and its two derived limits must change with it. I put the three values in one small class, so that the tightening code exists once. The conversion from a squared chord to an angle is needed by both bounds, so `lowerBoundMetres` shares it; the arithmetic is the same, and so is its result. The comments on `kSlack` and on the chord limit must now say which bound they mean.

The existing comparison of `nearest` with `scanAll` in the tests is the right safeguard, because it covers points, distances and order. It is worth having cases there with clusters near a pole, where the upper bound is tightest, with duplicate positions, and with limits that cut through the k nearest. The number of geodesics does not show in the results, so the gain itself is a matter for the benchmark, which already runs `nearest` with k = 5 at random positions.

@@ -24,7 +24,21 @@
   return g.EquatorialRadius() * (1.0 - f) * (1.0 - f) * (1.0 - 1e-9);
 }
 const double kBoundRadius = boundRadius();
-// Taken off every bound, in metres, for the rounding of the unit vectors
+
+// The other way round, M and N are both at most a / (1 - f), their common
+// value at the poles. The great-circle arc between two positions on the unit
+// sphere is therefore the image of a curve on the ellipsoid at most
+// a / (1 - f) times as long, and the geodesic is no longer than that curve.
+// Here the factor adds a little, so that rounding never drops the bound below
+// the geodesic.
+double upperRadius() {
+  const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+  return g.EquatorialRadius() / (1.0 - g.Flattening()) * (1.0 + 1e-9);
+}
+const double kUpperRadius = upperRadius();
+
+// Taken off every lower bound and added to every upper one, in metres, for
+// the rounding of the unit vectors
 // (nanometres) and of GeographicLib's own result (some nanometres).
 constexpr double kSlack = 1e-3;
 
@@ -43,14 +57,60 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The largest squared chord on the unit sphere whose bound can still be at
-// most metres; infinity when no chord is too long.
+// The great-circle angle, in radians, that a squared chord spans.
+double chordAngle(double squared) {
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(squared) / 2.0));
+}
+
+// A distance in metres that is never less than the geodesic between two
+// positions whose unit vectors are a squared chord apart.
+double upperBoundMetres(double squared) {
+  return kUpperRadius * chordAngle(squared) + kSlack;
+}
+
+// The largest squared chord on the unit sphere whose lower bound can still be
+// at most metres; infinity when no chord is too long.
 double squaredChordLimit(double metres) {
   double half = (metres + kSlack) / (2.0 * kBoundRadius);
   if (!(half < M_PI / 2.0)) return std::numeric_limits<double>::infinity();
   double chord = 2.0 * std::sin(half);
   return chord * chord;
 }
+
+// How far a search still has to look: whatever lies farther than this many
+// metres is of no use. Keeps the limits that the lower bound gives for it.
+class Reach {
+ public:
+  explicit Reach(double metres) { set(metres); }
+
+  // Pulls the reach in to metres, unless it is that short already.
+  void tighten(double metres) {
+    if (metres < metres_) set(metres);
+  }
+
+  // Whether every point this many radians of latitude away is too far.
+  bool rulesOutGap(double gap) const { return gap > latitudeLimit_; }
+  // Whether every point this squared chord away is too far.
+  bool rulesOutChord(double squared) const { return squared > chordLimit_; }
+
+ private:
+  void set(double metres) {
+    metres_ = metres;
+    chordLimit_ = squaredChordLimit(metres);
+    latitudeLimit_ = (metres + kSlack) / kBoundRadius;
+  }
+
+  double metres_;
+  double chordLimit_;
+  double latitudeLimit_;
+};
+
+// A point that the walk could not rule out, with its squared chord from the
+// query.
+struct Candidate {
+  double squared;
+  std::size_t point;
+};
 
 bool nearer(const GeoNeighbour& a, const GeoNeighbour& b) {
   return a.metres < b.metres || (a.metres == b.metres && a.point < b.point);
@@ -88,10 +148,11 @@
   if (k == 0) return best;
   const double phi = latitude * kDegree;
   const Vector q = unitVector(latitude, longitude);
-  // Whatever lies farther than this is of no use.
-  double reach = maxMetres;
-  double chordLimit = squaredChordLimit(reach);
-  double latitudeLimit = (reach + kSlack) / kBoundRadius;
+  Reach reach(maxMetres);
+  // The walk computes chords only. The k smallest so far are a heap with the
+  // largest at the front: k points are certain to lie within its upper bound.
+  std::vector<Candidate> candidates;
+  std::vector<double> chords;
 
   // Outwards from the query's latitude, always to the nearer side: the
   // latitude difference alone bounds the great-circle angle from below.
@@ -105,10 +166,28 @@
     double upGap = up < byLatitude_.size() ? byLatitude_[up].latitude - phi : none;
     double downGap = down > 0 ? phi - byLatitude_[down - 1].latitude : none;
     double gap = std::min(upGap, downGap);
-    if (gap == none || gap > latitudeLimit) break;
+    if (gap == none || reach.rulesOutGap(gap)) break;
     const Entry& e = upGap <= downGap ? byLatitude_[up++] : byLatitude_[--down];
-    if (squaredChord(q, e.x, e.y, e.z) > chordLimit) continue;
-    GeoNeighbour n = geodesic(points_, e.point, latitude, longitude);
+    double squared = squaredChord(q, e.x, e.y, e.z);
+    if (reach.rulesOutChord(squared)) continue;
+    candidates.push_back({squared, e.point});
+    if (chords.size() == k) {
+      if (squared >= chords.front()) continue;
+      std::pop_heap(chords.begin(), chords.end());
+      chords.pop_back();
+    }
+    chords.push_back(squared);
+    std::push_heap(chords.begin(), chords.end());
+    if (chords.size() == k) reach.tighten(upperBoundMetres(chords.front()));
+  }
+
+  // The geodesics, shortest chord first: once one candidate is ruled out, so
+  // are all after it.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.squared < b.squared; });
+  for (const Candidate& c : candidates) {
+    if (reach.rulesOutChord(c.squared)) break;
+    GeoNeighbour n = geodesic(points_, c.point, latitude, longitude);
     if (!(n.metres <= maxMetres)) continue;
     if (best.size() == k) {
       if (!nearer(n, best.front())) continue;
@@ -117,11 +196,7 @@
     }
     best.push_back(n);
     std::push_heap(best.begin(), best.end(), nearer);
-    if (best.size() == k && best.front().metres < reach) {
-      reach = best.front().metres;
-      chordLimit = squaredChordLimit(reach);
-      latitudeLimit = (reach + kSlack) / kBoundRadius;
-    }
+    if (best.size() == k) reach.tighten(best.front().metres);
   }
   std::sort_heap(best.begin(), best.end(), nearer);
   return best;
@@ -145,8 +220,7 @@
                                   double longitude2) {
   Vector a = unitVector(latitude1, longitude1);
   Vector b = unitVector(latitude2, longitude2);
-  double chord = std::sqrt(squaredChord(a, b.x, b.y, b.z));
-  double angle = 2.0 * std::asin(std::min(1.0, chord / 2.0));
+  double angle = chordAngle(squaredChord(a, b.x, b.y, b.z));
   return std::max(0.0, kBoundRadius * angle - kSlack);
 }
 
